korvin-table's `--jobs` takes an absolute thread count only, and its default is one thread per available processor. Someone who wants to leave part of a shared machine free has to work out a number for each machine, and a script that runs on several machines cannot use one value for them all. Let `--jobs` (and `-j`) also take a percentage such as `50%`, from `1%` to `100%`, meaning that share of the available processors, rounded down but at least one thread and at most 256. A percentage that is not valid should get an error message about percentages. Plain counts and the default should behave as they do now, and the help text should describe the new form.

Today `parse_jobs` reads its argument with `std::from_chars`, requires that the whole text is consumed, and accepts a value from 1 to `kMaxJobs`. Anything else gives 0, and the `--jobs` setter turns that 0 into an error. The default is computed apart from this, as `std::min(available_processors(), kMaxJobs)`. The user can therefore have all the processors or a fixed count, but nothing relative to the machine.

With `--jobs=50%`, `from_chars` reads 50 and stops at the percent sign. `stop` then differs from `end`, so `parse_jobs` returns 0 and the user is told that the number of jobs must be a whole number from 1 to 256, not '50%'. On a machine with 8 available processors the same argument will give 4 jobs. A plain `--jobs=4` gives 4 both before and after, because text without a percent sign goes through the same checks with the same upper bound.

The number reading is already strict in the way I want: it takes digits only and no trailing text. I keep that body and make its upper bound a parameter, under the name `parse_whole`. `parse_jobs` stays as the function the setter calls: it passes `kMaxJobs` for a count, and for a percentage it drops the final character and passes 100. A second `from_chars` block for percentages would be the obvious alternative, but the two copies could drift apart in what they refuse.

The percent sign is a better fit than a new option. A separate option for the share would set the same `jobs` field, and I would have to explain which of the two wins when both are given. With one option the existing behaviour carries over: the setter assigns `o.jobs` each time it runs, so `--jobs=2 --jobs=50%` ends with the share. The sign also cannot clash with input that works today, since every argument ending in it is currently refused.

Rounding needs a decision. I round down, because someone who asks for half of 7 processors wants to leave room for other work, so 3 jobs suit the request better than 4. Rounding down alone would give 0 for half of a single processor, and 0 is the value that means refusal here. `jobs_for_share` therefore gives at least one job. That keeps the setter's test on 0 valid, and its comment has to say that a valid share cannot give 0 either.

The order of the cap matters on large machines. The limit of `kMaxJobs` has to apply to the result and not to the processor count. With 600 available processors, a quarter is 150 jobs, whereas capping the processors at 256 first would give 64. Half of 600 is 300, which becomes 256. The integer arithmetic is safe, since a processor count multiplied by at most 100 stays far inside an `int` on any realistic machine.

The default is the same calculation with a share of 100, so `parse_command_line` can call `jobs_for_share(100)` in place of its own `std::min`. The value does not change: `available_processors()` is documented to return at least 1, so the lower bound has no effect there and the upper bound is the one already used. An explicit `100%` and no option at all then agree by construction. The count follows the CPU affinity mask, so a share is taken of the processors the process may use, which is what a restricted job on a shared machine needs.

The existing error text would mislead for a bad percentage. Telling someone who typed `150%` that the number must lie between 1 and 256 suggests that 150 should have worked. The setter therefore gives a separate message when the argument ends in a percent sign, naming the range 1% to 100% and quoting the argument. The message for other bad arguments stays exactly as it is, since a test or a script may compare it.

The strict reading settles the remaining odd forms. `0%` and `101%` fall outside the range, `%` leaves no digits, `2.5%` stops at the point, `-5%` is refused by the sign test, and `50 %` leaves a blank after the digits. All of them are refused with the percentage message. The help text of the option needs the new form as well, including the rounding, and I keep `N` as the argument's name so that the heading of the entry does not change.

A test cannot hard-code the job count, because it depends on the machine. It should compare `--jobs=100%` with the default, and `-j 50%` with half of `available_processors()` under the same bounds. `--jobs=1%` should give at least 1 job everywhere. The refused forms above should each end as a usage error with the percentage message, while `--jobs=0` and `--jobs=8x` should keep the present one. It is also worth checking that a valid percentage leaves `error` empty.

@@ -188,8 +188,8 @@
   Setter set;
 };
 
-// A whole number of jobs from 1 to kMaxJobs, digits only; 0 otherwise.
-int parse_jobs(std::string_view text) {
+// A whole number from 1 to most, digits only; 0 otherwise.
+int parse_whole(std::string_view text, int most) {
   // Stays 0 when from_chars fails, as it leaves its output alone on an error.
   int n = 0;
   const char* const end = text.data() + text.size();
@@ -198,7 +198,26 @@
   // and the comparison with end is what refuses it.
   const auto [stop, ec] = std::from_chars(text.data(), end, n);
   const bool digits_only = !text.empty() && text.front() != '-';
-  return ec == std::errc() && stop == end && digits_only && n >= 1 && n <= kMaxJobs ? n : 0;
+  return ec == std::errc() && stop == end && digits_only && n >= 1 && n <= most ? n : 0;
+}
+
+// The number of jobs for a share of the processors available, in percent: rounded down, but at
+// least 1 and at most kMaxJobs. A share of 50 gives 4 jobs on 8 processors, 3 on 7 and 1 on a
+// single one.
+int jobs_for_share(int percent) {
+  // The cap applies to the result, not to the processors: a quarter of 600 processors is 150 jobs,
+  // where capping the processors first would give 64.
+  return std::clamp(available_processors() * percent / 100, 1, kMaxJobs);
+}
+
+// The number of jobs that an argument of --jobs asks for: a count from 1 to kMaxJobs, or a share
+// of the processors from 1% to 100%; 0 for any other text.
+//   "4" -> 4    "50%" -> 4 on 8 processors    "0", "0%", "101%", "2.5%", "%" -> 0
+int parse_jobs(std::string_view text) {
+  if (!text.ends_with('%')) return parse_whole(text, kMaxJobs);
+  text.remove_suffix(1);
+  const int percent = parse_whole(text, 100);
+  return percent != 0 ? jobs_for_share(percent) : 0;
 }
 
 // The order here is the order in the help text. The index of an entry also makes its getopt_long
@@ -352,14 +371,22 @@
      }},
     {"jobs", 'j', "N",
      "evaluate on N threads, 1 to 256 (default: one per\n"
-     "processor available); the output is the same for every N",
+     "processor available), or with N% on that share of the\n"
+     "processors available, 1% to 100%, rounded down but at\n"
+     "least one thread; the output is the same for every N",
      Action::kRun,
      [](const char* count, TableOptions& o, std::string& error) {
-       // parse_jobs gives 0 for whatever it refuses, which no valid count can be. The 0 then stays
-       // in the options, but the parse ends as a usage error, and main does not run the evaluation
-       // after one.
+       // parse_jobs gives 0 for whatever it refuses, which no valid count can be and no valid share
+       // can give. The 0 then stays in the options, but the parse ends as a usage error, and main
+       // does not run the evaluation after one.
        o.jobs = parse_jobs(count);
        if (o.jobs != 0) return true;
+       // A share has a range of its own: for "150%" the range of the counts would mislead.
+       if (std::string_view(count).ends_with('%')) {
+         error = "the share of the processors must be a whole number from 1% to 100%, not '" +
+                 std::string(count) + "'";
+         return false;
+       }
        error = "the number of jobs must be a whole number from 1 to " + std::to_string(kMaxJobs) +
                ", not '" + std::string(count) + "'";
        return false;
@@ -463,9 +490,10 @@
   longs.push_back({nullptr, 0, nullptr, 0});
 
   CommandLine line;
-  // The default is set before the scan so that --jobs can overwrite it. It is capped because a
-  // machine may have more processors than the number of jobs allowed.
-  line.options.jobs = std::min(available_processors(), kMaxJobs);
+  // The default is set before the scan so that --jobs can overwrite it. It is the same as
+  // --jobs=100%: one job per processor, capped because a machine may have more processors than the
+  // number of jobs allowed.
+  line.options.jobs = jobs_for_share(100);
   optind = 0;  // a fresh scan, as GNU getopt starts one
   for (;;) {
     const int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
